Some text editors save UTF-8 files with a byte order mark at the start. When the add-in list is saved that way, the mark is taken as part of its first line: an add-in named there gets an identifier that matches nothing, a comment there is read as a class, and unregistering the add-in by its real name leaves it in place. Such a list should read the same as one without the mark, and a list that still has lines after an add-in is unregistered should keep its mark. Registering an identifier that itself begins with the mark should raise error 5.

The decision about what a line means rests in classIdOf. It trims the line, returns an empty string when the result is empty or begins with ';', and otherwise returns the trimmed text as the class identifier. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That character is not a space separator, and runtime::trim removes only space separators, so the mark survives trimming and ends up at the front of whatever the first line says.

Two inputs show the effect. For a first line of EF BB BF followed by "First.AddIn", classIdOf returns the identifier with the three bytes still attached. For a first line of EF BB BF followed by "; mail add-ins", the first character is no longer ';', so the comment comes back as a class identifier. Under the new lines the first input gives "First.AddIn" and the second gives an empty string, which means no class. The add-in host connects each identifier that registeredAddIns returns, so today it is handed a name that no class has.

The same string also feeds the comparison in unregisterAddIn. There, equalsNoCase compares the marked text with the plain name, finds them different, and the line stays in the list. The duplicate check in registerAddIn probably goes through classIdOf as well, in which case registering a name that stands on a marked first line appends it a second time. Correcting classIdOf therefore corrects the places that depend on it together.

I considered stripping the mark as the file is read and carrying a flag to the writer. That would change what the reading and writing helpers exchange, and each function that uses them would have to pass the flag along. Skipping the mark in classIdOf leaves the lines exactly as written, which is already how this code preserves comments. It also covers a list joined from several marked files, where a mark can stand at the start of a later line. The parameter becomes a std::string_view so that the prefix can be skipped without a copy, and the std::string arguments still convert to it.

Removal needs one more step, because the mark sits inside the text of the first line. If unregisterAddIn drops that line, the mark goes with it, although it belongs to the file rather than to the add-in. I record whether the list starts with a mark before erasing, and afterwards put the mark before the new first line. Two conditions limit this. An emptied list gets no mark, since no text is left for it to precede. A new first line that already has a mark does not get another, because classIdOf skips only one and a second would become part of the name again. When the first line is not the one removed, it still has its mark and nothing is inserted.

registerAddIn needs a matching guard. An identifier that begins with the mark would be written as given but read back without it, so the list would name a different class from the one requested. The existing check already refuses text that would read back as no class, and this is the same kind of fault, so it raises InvalidCall with the same message. The known callers outside the tests pass ordinary identifiers and are unaffected.

One consequence concerns lists that already hold both a marked line and a plain line for the same add-in. Both now read as the same identifier, so registeredAddIns probably returns it twice. I leave that alone: two plain lines with the same name are an existing form of duplicate, and unregisterAddIn now removes both of these.

Tests should pin down a marked first line that names an add-in and one that holds a comment. They should also unregister a marked first line with another line after it, and check that the file still begins with exactly one mark and that the remaining name reads cleanly. Further cases are a list whose single marked line is removed, which should leave an empty file, a list whose second line has its own mark, and an identifier with a leading mark, which should raise error 5. Unregistering an unknown name must still leave the file unwritten, which the early return on a zero count ensures.

@@ -4,7 +4,8 @@
  * classIdOf decides which lines name a class. registeredAddIns filters the lines, registerAddIn
  * appends a name when it is absent, and unregisterAddIn drops every matching line. Names are
  * compared ignoring case. Each edit rereads the file first, so lines written between calls are
- * kept.
+ * kept. A UTF-8 byte order mark at the start of a line is no part of the name there, and the list
+ * keeps the one it starts with for as long as it has lines.
  */
 #include "platform/outlook/session/addin_list.h"
 
@@ -45,7 +46,18 @@
     if (!out.flush()) runtime::raise(runtime::err::PathFileAccess, "The add-in list could not be written.");
 }
 
-std::string classIdOf(const std::string& line) {
+// U+FEFF in UTF-8, which some editors write at the start of a file. The lines keep it as written,
+// so a rewrite keeps it too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(ByteOrderMark);
+}
+
+std::string classIdOf(std::string_view line) {
+    // trim leaves the mark in place, as it is not a blank. It is skipped on any line, since a list
+    // joined from several files can hold one further down.
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     std::string classId = runtime::trim(line);
     // Empty for a blank line or a ';' comment, e.g. "  ; old" gives empty; callers treat empty as
     // naming no class.
@@ -64,9 +76,10 @@
 
 void registerAddIn(std::string_view classId) {
     const std::string name = runtime::trim(classId);
-    // Refuses any text that would read back as no class or would split into two lines once
-    // written.
-    if (name.empty() || name.front() == ';' || name.find_first_of("\r\n") != std::string::npos) {
+    // Refuses any text that would read back as no class or, for a leading byte order mark, as
+    // another one, or would split into two lines once written.
+    if (name.empty() || name.front() == ';' || name.starts_with(ByteOrderMark) ||
+        name.find_first_of("\r\n") != std::string::npos) {
         runtime::raise(runtime::err::InvalidCall, "\"" + name + "\" cannot name an add-in.");
     }
     auto lines = readLines();
@@ -81,6 +94,7 @@
 void unregisterAddIn(std::string_view classId) {
     const std::string name = runtime::trim(classId);
     auto lines = readLines();
+    const bool marked = startsWithMark(lines);
     // Removes every line naming it, duplicates included; comment lines never match because their
     // classIdOf is empty.
     const auto removed = std::erase_if(lines, [&](const std::string& line) {
@@ -89,7 +103,13 @@
     });
     // Writes only when something was removed, so unregistering an unknown add-in neither creates
     // nor rewrites the file.
-    if (removed > 0) writeLines(lines);
+    if (removed == 0) return;
+    // The mark belongs to the file, but goes when the first line is dropped. The new first line
+    // takes it over unless it has its own; an emptied list needs none.
+    if (marked && !lines.empty() && !startsWithMark(lines)) {
+        lines.front().insert(0, ByteOrderMark);
+    }
+    writeLines(lines);
 }
 
 }  // namespace outlook
